The histogram benchmark measures a single picture size, 6000 x 4000, so it cannot show what a count costs on smaller pictures, where fixed costs weigh more. Please have each case also run on a 1920 x 1080 and a 640 x 480 photo, with the 6000 x 4000 run kept and first. The size should be readable in the reported case name. Each case should also report bytes per second, which today only the memcpy case does, so that results can be compared across sizes and with memcpy. What each case measures must stay the same, with times still in milliseconds.

Every case here works on the same picture. `kWidth` and `kHeight` are compile-time constants, `Photo()` fills one static bitmap from them, and `PixelBytes()` as well as the float loop read them directly. The program therefore answers one question, what a count costs for 24 million pixels, and changing that question means changing the constants and rebuilding.

That is a gap because the cost of a count is probably not proportional to the number of pixels. The histogram layer takes a private copy of the bitmap, and its header says that a large picture lands in huge pages so that the copy costs about a memcpy. A smaller picture may get its memory differently. The header also mentions a second half of the count whose priority is set separately, so starting a second thread is probably a fixed cost per count. At 96,000,000 bytes such costs disappear in the total; at 640 x 480, which is 1,228,800 bytes, they may not.

I want the size to be a benchmark argument, because the library already handles that: `state.range(0)` and `state.range(1)` carry it into the case, and the reporter puts it into the name. The alternative closest to the present code is a second set of constants with a second set of functions, but that would duplicate five bodies. A command-line option for the size would mean replacing `BENCHMARK_MAIN()`, and it would still give only one size per run, whereas the header comment stresses that the figures are compared within the same run.

The sizes belong in one table, `kPhotoSizes`, and each registration should refer to it instead of repeating three `Args` calls. `Apply` is the library's hook for that. I write the function passed to it as a generic lambda, `AtPhotoSizes`, so that I do not have to spell the library's own benchmark type, which sits in an internal namespace in some versions. A lambda without captures converts both to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it. It also sets the argument names `width` and `height`, which makes the reported names self-explanatory.

`Photo` then takes the state and looks its picture up in a static map keyed by width and height. A picture is filled when a case first asks for it and kept afterwards, as the single static one is today. References to map elements stay valid when other elements are inserted, so returning a reference is safe. Every case fetches its picture before its timed loop, so generating the pattern stays out of the measurement. All three pictures together hold 105,523,200 bytes for the length of the run, about a tenth more than the large one alone, so I see no reason to free them between cases.

Milliseconds for three sizes are hard to compare by eye, which is why throughput matters here. Only `BM_Memcpy` calls `SetBytesProcessed` now. I move that call into a small helper, `ReportBytes`, and use it after the loop in all five cases. The figure counts the pixel bytes of the picture once per iteration, also for `BM_CaptureAndCount`, which goes over the data twice. That is the useful definition, because it makes the rate directly comparable with the memcpy rate for the same picture.

The place where a leftover constant would do real harm is the float loop. Its increment is 6000 divided by the pixel count, so that each channel sums to 6000. For 6000 x 4000 that is 0.00025, both now and afterwards, since the division uses the same 24,000,000. For 640 x 480 the new expression gives 6000 / 307,200 = 0.01953125. If the old constants stayed in that line, the bins of the small picture would sum to only about 76.8, and if they stayed in `n`, the loop would read far beyond the end of the bitmap. Both now derive from `PixelCount(photo)`.

The same holds for the memcpy case. Its destination vector is sized from the constants today, and the copy length comes from `PixelBytes()`. With 1920 x 1080 both have to be 2,073,600 pixels, or 8,294,400 bytes, so the vector and the copy take their sizes from the same bitmap. The vector's constructor still writes its elements before the loop starts, so the destination has been touched beforehand at every size.

The visible consequence is the names. What is reported as `BM_Count/real_time` becomes `BM_Count/width:6000/height:4000/real_time`, with two siblings for the other sizes. A filter such as `BM_Count` still matches, while a filter anchored to the whole old name no longer does, and saved results have to be matched to the 6000 x 4000 entry. I accept that, since the size has to appear somewhere. The program also runs fifteen measurements instead of five and takes correspondingly longer; a filter on `width:6000` restores the old scope.

The header comment needs attention as well. It speaks of a 6000 x 4000 photo and of 96 MB, which would then be true of one size only. It also says that the capture gets fresh memory. For a small bitmap the allocator may hand back a block it has just released, which is the same in the program itself, so I word it as memory allocated for each copy.

There is no separate test for a benchmark, but a few things are worth checking. Listing the cases should give fifteen entries, with the large photo first in each group. The `advice` counter of `BM_Count` should probably be non-zero at each size, because the layer's header defines 0 as not analysed. A run under the address sanitizer would confirm that no loop or copy still assumes 24 million pixels when it is handed one of the smaller pictures.

@@ -1,9 +1,11 @@
-// The histogram count of a 6000 x 4000 photo against memcpy of its pixels, measured
-// in the same run.
+// The histogram count of a photo against memcpy of its pixels, measured in the same
+// run. Each case runs at every size of kPhotoSizes, 6000 x 4000 (96 MB) first; its
+// name tells the size, and the bytes per second count the photo's pixels once per
+// iteration, so that sizes and cases can be compared.
 //
-//   Memcpy              one copy of the 96 MB of pixels into memory touched before
+//   Memcpy              one copy of the pixels into memory touched before
 //   Capture             the private copy the panel takes when a count starts
-//                       (fresh memory, as in the program)
+//                       (memory allocated for each copy, as in the program)
 //   Count               the count and verdict on both cores, copy excluded
 //   CaptureAndCount     both, as the panel pays for them
 //   FloatOneThread      one thread adding the float increment pixel by pixel with a
@@ -17,79 +19,102 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+struct TPhotoSize {
+    int Width, Height;
+};
+constexpr TPhotoSize kPhotoSizes[] = {{6000, 4000}, {1920, 1080}, {640, 480}};
 
-const TBitmap32& Photo() {
-    static const TBitmap32 photo = [] {
-        TBitmap32 p;
-        FillPhotoPattern(p, kWidth, kHeight);
-        return p;
-    }();
+// For Apply(): runs a case once at each photo size.
+constexpr auto AtPhotoSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const TPhotoSize& size : kPhotoSizes) bench->Args({size.Width, size.Height});
+};
+
+// The photo of the size the case runs at, made when first asked for and then kept.
+const TBitmap32& Photo(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, TBitmap32> photos;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    TBitmap32& photo = photos[{width, height}];
+    if (photo.Empty()) FillPhotoPattern(photo, width, height);
     return photo;
 }
 
-std::size_t PixelBytes() {
-    return std::size_t(kWidth) * kHeight * sizeof(TColor32);
+std::size_t PixelCount(const TBitmap32& photo) {
+    return std::size_t(photo.Width()) * std::size_t(photo.Height());
+}
+
+std::size_t PixelBytes(const TBitmap32& photo) {
+    return PixelCount(photo) * sizeof(TColor32);
+}
+
+void ReportBytes(benchmark::State& state, const TBitmap32& photo) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes(photo)));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const TBitmap32& photo = Photo();
-    std::vector<TColor32> dst(std::size_t(kWidth) * kHeight);
+    const TBitmap32& photo = Photo(state);
+    std::vector<TColor32> dst(PixelCount(photo));
     for (auto _ : state) {
-        std::memcpy(dst.data(), photo.Bits(), PixelBytes());
+        std::memcpy(dst.data(), photo.Bits(), PixelBytes(photo));
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PixelBytes()));
+    ReportBytes(state, photo);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(AtPhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Capture(benchmark::State& state) {
-    const TBitmap32& photo = Photo();
+    const TBitmap32& photo = Photo(state);
     for (auto _ : state) {
         auto pixels = THistogramPixels::Capture(&photo);
         benchmark::DoNotOptimize(pixels->Bits());
     }
+    ReportBytes(state, photo);
 }
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Capture)->Apply(AtPhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Count(benchmark::State& state) {
-    const auto pixels = THistogramPixels::Capture(&Photo());
+    const TBitmap32& photo = Photo(state);
+    const auto pixels = THistogramPixels::Capture(&photo);
     TAnalyzeHystrogramThread worker(pixels);
     for (auto _ : state) {
         worker.Execute();
         benchmark::DoNotOptimize(worker.Gray.data());
     }
     state.counters["advice"] = worker.Advice;
+    ReportBytes(state, photo);
 }
-BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Count)->Apply(AtPhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureAndCount(benchmark::State& state) {
-    const TBitmap32& photo = Photo();
+    const TBitmap32& photo = Photo(state);
     for (auto _ : state) {
         TAnalyzeHystrogramThread worker(&photo);
         worker.Execute();
         benchmark::DoNotOptimize(worker.Gray.data());
     }
+    ReportBytes(state, photo);
 }
-BENCHMARK(BM_CaptureAndCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureAndCount)->Apply(AtPhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FloatOneThread(benchmark::State& state) {
-    const TBitmap32& photo = Photo();
+    const TBitmap32& photo = Photo(state);
     std::array<float, 256> red{}, green{}, blue{}, gray{};
     for (auto _ : state) {
         red.fill(0);
         green.fill(0);
         blue.fill(0);
         gray.fill(0);
-        const float inc = float(6000.0 / (double(kWidth) * kHeight));
+        const std::size_t n = PixelCount(photo);
+        const float inc = float(6000.0 / double(n));
         const TColor32* p = photo.Bits();
-        const std::size_t n = std::size_t(kWidth) * kHeight;
         for (std::size_t i = 0; i < n; ++i) {
             const TColor32 c = p[i];
             const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
@@ -101,8 +126,9 @@
         }
         benchmark::DoNotOptimize(gray.data());
     }
+    ReportBytes(state, photo);
 }
-BENCHMARK(BM_FloatOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloatOneThread)->Apply(AtPhotoSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
